A database field loaded from XML takes IsLinkField as true only when the element says "true". XML schema also allows "1" for a Boolean, and a file that says "1" or "-1" silently loads as a field no link may join on. Loading should accept a whole number there, zero meaning false and any other number true. "true", "false" and a missing element should read as they do now.

When the IsLinkField element exists, load hands it to _xml_util::readBool and stores whether the resulting flag differs from VARIANT_FALSE. The comment there says that whatever is not VARIANT_FALSE counts as true, as in put_IsLinkField. That holds for the VARIANT_BOOL, but it never helps with a number in the text, because readBool reads true only for the word "true", in any letter case. An element holding "1" therefore gives VARIANT_FALSE, and the field loads as not linkable without any error. The same number passed through the property setter gives the opposite answer.

I want the numeric form judged by the rule the comment already states: zero is false, anything else is true. Changing readBool itself would reach every class that loads a Boolean, which is far more than this field needs. Using readLong for the numeric case is tempting, but it raises an error for text that does not convert to a LONG, so a very long run of digits would make the whole load fail. Looking at the digits directly avoids that, since the only question is whether one of them is not zero.

So I put a small file-local function, flagFromNumber, in front of readBool. It skips one leading minus sign, returns no value unless the rest consists of decimal digits, and otherwise says whether a digit other than zero occurs. The optional result matters: "0" is a recognised number whose answer is false, which is different from text that is not a number. load uses the number when there is one and otherwise takes the same readBool path as before. The text comes from readStringElement, which load already uses for headingText.

For "1", the present lines leave isLinkField false; with the new ones flagFromNumber returns true and the member becomes true. "-1", the numeric value of VARIANT_TRUE, changes in the same way. For "0" the result is false both before and after. "TRUE" and "false" are not numbers, so readBool still decides them. An empty element also yields no number and goes to readBool, which reads it as false, and so does a lone "-". A missing element never enters the block, so a fresh state keeps its true. I do not trim whitespace or accept a plus sign; such text goes to readBool as it does today.

Nothing about writing has to change, so a field read from "1" is probably saved again with the word "true", and stored files keep their form. A test should load elements with "1", "-1", "0" and "00" and check true, true, false and false. It should also pin "true", "false", an empty element and a missing one to their current results, and include a number too large for a LONG, which has to load as true rather than fail.

@@ -1,7 +1,28 @@
 // DatabaseField: texts, a value kind and a flag, compared and copied as values.
 #include "reportserver/models/DatabaseField.h"
 
+#include <optional>
+#include <string_view>
+
 namespace platform::reportserver {
+
+namespace {
+
+// The flag a whole number in decimal stands for: zero is false, any other number true, so "1" and
+// "-1" (VARIANT_TRUE) are alike. None for text that is not such a number. Only the digits are
+// looked at, so a number too large for a LONG is no failure.
+std::optional<bool> flagFromNumber(std::u16string_view text)
+{
+    if (text.starts_with(u'-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return text.find_first_not_of(u'0') != std::u16string_view::npos;
+}
+
+}  // namespace
 
 // Holds one database field as plain values and offers them as COM properties, XML elements and
 // text. Most properties pass a pointer to their state member to the shared read and write helpers;
@@ -26,10 +47,15 @@
     headingText = readStringElement(element, u"HeadingText");
     // Without the element the member is left as it stands, which is true in a fresh state.
     if (_xml_util::findChildElement(element, u"IsLinkField")) {
-        VARIANT_BOOL flag = VARIANT_TRUE;
-        _xml_util::readBool(element, u"IsLinkField", &flag);
-        // Whatever is not VARIANT_FALSE counts as true, as in put_IsLinkField.
-        isLinkField = flag != VARIANT_FALSE;
+        // readBool takes the word "true" alone for true, so a number is judged before it. Either
+        // way, whatever is not VARIANT_FALSE (0) counts as true, as in put_IsLinkField.
+        if (const std::optional<bool> numeric = flagFromNumber(readStringElement(element, u"IsLinkField"))) {
+            isLinkField = *numeric;
+        } else {
+            VARIANT_BOOL flag = VARIANT_TRUE;
+            _xml_util::readBool(element, u"IsLinkField", &flag);
+            isLinkField = flag != VARIANT_FALSE;
+        }
     }
 }
 
